A quick swipe across the hot spots loses digits. The gesture string grows only by the spot a drag event happens to land in, so when two consecutive events fall in 7 and 9, the string becomes "79" although the finger crossed 8, and a gesture registered as "789" does not run. A drag should collect the spots the finger crosses between one event and the next, in the order it crosses them, so that a gesture does not depend on swipe speed or frame rate. Going around a spot must still leave it out.

OnMouseDrag asks PatternIndex about exactly one point, the position of the event it receives. If that point lies in a spot other than patternIndex, the digit is appended. Otherwise nothing happens, and the position is forgotten. Whatever lies between two events is therefore never examined. Touch events are samples taken probably once per frame, so a fast finger can easily pass over a whole spot between two of them.

Take the view that the comments use, with half-sizes w = h = 3, so the spot centres are 2 apart and the radius is 0.6. OnMouseDown at (-2, 2) sets the string to "7". One OnMouseDrag at (2, 2) gives c = 1 and r = 1, which is index 9, so the string becomes "79". The straight path between those points runs through (0, 2), the centre of 8, and the code never looks there. The same swipe made slowly, with one event inside 8, gives "789". The result thus depends on timing, which a user can't control.

The missing information is the previous event's position, so I need to remember it. The class declaration offers no field for it, and I want to leave the header alone. A variable in the unnamed namespace is enough, because the manager is a singleton component and its events come from one global input layer that follows the first touch. It is global state, so the reset already registered in this file should put it back along with the map. Each press overwrites it in OnMouseDown before any drag of that press reads it.

One tempting way to avoid the extra state is to start the line at the centre of the last collected spot, since patternIndex already identifies it. That gives wrong digits when the finger deliberately goes around a spot. From 7 the finger can go to (-1, 1), then (1, 1), then (2, 2). Both middle points are in gaps, and today the result is "79". A line from the centre of 7 to (2, 2) would run straight through 8 and add a digit the user avoided. With the real previous position, the middle segment runs along y = 1, which stays at least 1 away from the centres of 8 and 5, and the result remains "79".

Inferring the middle digit from a pair of indices, so that 7 followed by 9 implies 8, has the same fault. It also ignores segments that start or end in a gap but still cross a spot. Working with the actual line handles all these cases with a single rule.

To find the spots on a line I can either intersect it with each circle and sort the crossings, or walk along it in small steps and ask the existing question at each one. The intersection is exact for circles, but a spot isn't always a full circle: PatternIndex first picks a band with Third and then tests the distance to that band's centre. In a very narrow view the radius (w + h) / 10 can exceed the half-width w / 3 of a band, and the band border then cuts the circle. Walking reuses the same test, so a crossed spot and a touched spot can't follow different rules.

The step has to be small compared with a spot, and I use a quarter of the radius. A crossing can then be missed only if its chord is shorter than a step, which means the line enters the circle by less than about one percent of the radius. Such a graze doesn't matter for a gesture. In the example the distance is 4 and the step is 0.15, so the walk takes 27 steps. Steps 10 to 17 fall in 8, and step 23 is the first one in 9, so the string becomes "789".

The number of steps also needs a limit. Two points inside the view are at most 2 * (w + h) apart, because the diagonal can't exceed the sum of the sides. With a step of (w + h) / 40, that is at most 80 steps, so 80 is a natural cap that a drag within the view never exceeds. A position far outside the view merely makes the steps coarser. If the radius is zero the division gives infinity or NaN. The cap handles infinity, and a comparison that NaN fails makes the count 1, so the cast to int is always safe.

The final step should use the event's own point rather than an interpolated one, since rounding could otherwise move a point near a border out of the spot that PatternIndex reports for it. A finger that hasn't moved still gets one step. Repeats need no new handling: the comparison with patternIndex skips samples in the current spot, so 1, gap, 1, 2 still gives "12".

Calling PatternIndex for each step would repeat the screen-to-world conversion up to 80 times per event. I would rather move the geometry into a small helper struct, SpotGrid, that holds the half-sizes, converts a screen point to view coordinates and finds the spot at such a point. PatternIndex becomes a thin use of it with the same arithmetic, so its results stay as they are, including -1 without a camera. OnMouseDrag converts the two end points once and interpolates between them, which is valid because the orthographic conversion should be affine.

The visible change is that a drag can now add several digits at once, and a jump between distant spots picks up those lying on the line. A string such as "73" can no longer come from one straight jump, because 5 lies between them. The game registers no gestures at present, so no existing action should be affected. The match on release still looks up whatever string the drags have collected.

A test should press in 7, send one drag to 9 and expect "789", then do the reverse and expect "987" to pin down the order. A single jump from 7 to 3 should give "753". The detour through (-1, 1) and (1, 1) should still give "79", which guards against starting the line anywhere but the previous event. A drag from 1 to a gap, back to 1 and on to 2 should still give "12", and a press outside the spots should still collect nothing, however far the finger then travels.

@@ -1,11 +1,14 @@
 /*
  * Turns InputManager's touch events into a string of spot digits and looks it up in a shared map
  * on release. OnMouseDown starts the string, OnMouseDrag extends it and OnMouseUp runs the match.
+ * Touch events are only samples of the finger's path, so a drag is read as the straight line from the
+ * previous event's position to its own, and the spots crossed on the way count too.
  * A patternIndex of -1 marks a touch that began outside the spots, which the other two then
  * ignore.
  */
 #include "app/input/InputPatternManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/input/InputManager.h"
@@ -16,11 +19,53 @@
 using Pallomir::Diagnostics::Debugger;
 
 namespace {
-const bool kReset = rt::RegisterReset(rt::Layer::App, "InputPatternManager", [] { InputPatternManager::map().clear(); });
+// The screen position of the latest down or drag event, where the next drag's line starts. Every
+// press sets it anew, and there is one manager following one touch, so one variable is enough.
+rt::Vector3 lastTouch;
+
+const bool kReset = rt::RegisterReset(rt::Layer::App, "InputPatternManager", [] {
+  InputPatternManager::map().clear();
+  lastTouch = rt::Vector3::zero();
+});
 
 // Cuts the range from -half to half into three equal bands; for half = 3 the borders are -1 and 1.
 // Values outside the range fall into the outer bands.
 int Third(float v, float half) { return v < -half / 3.f ? -1 : v < half / 3.f ? 0 : 1; }
+
+// The nine spots over a camera's view, in world units measured from the camera's position.
+struct SpotGrid {
+  // Two points in the view are at most 2 * (w + h) apart and a step is (w + h) / 40, so a line
+  // inside the view never needs more steps than this.
+  static constexpr float kMaxSteps = 80.f;
+
+  const rt::Camera& cam;
+  const float w, h;  // half the view's width and height
+
+  explicit SpotGrid(const rt::Camera& camera)
+      : cam(camera), w(camera.orthographicSize * camera.aspect()), h(camera.orthographicSize) {}
+
+  float Radius() const { return (w + h) / 10.f; }
+
+  rt::Vector2 ToView(rt::Vector3 screen) const {
+    return cam.ScreenToWorldPoint({screen.x, screen.y, 0.f}) - cam.transform()->position();
+  }
+
+  // The spot (1 to 9) that holds the point, or -1.
+  int IndexAt(rt::Vector2 p) const {
+    const int c = Third(p.x, w), r = Third(p.y, h);
+    const float cx = static_cast<float>(c) * 2.f * w / 3.f, cy = static_cast<float>(r) * 2.f * h / 3.f;
+    // With w = h = 3 the centres are 2 apart and the radius is 0.6. The point (2.3, -1.8) has c = 1,
+    // r = -1 and lies 0.36 from (2, -2), so the result is 1 - 3 + 5 = 3.
+    return std::hypot(p.x - cx, p.y - cy) < Radius() ? c + 3 * r + 5 : -1;
+  }
+
+  // Steps of a quarter radius miss a spot only where the line barely grazes its edge.
+  int StepsBetween(rt::Vector2 from, rt::Vector2 to) const {
+    const float steps = std::ceil(rt::Vector2::Distance(from, to) / (Radius() / 4.f));
+    if (!(steps > 1.f)) return 1;  // also when a view without size makes it NaN
+    return static_cast<int>(std::min(steps, kMaxSteps));
+  }
+};
 }  // namespace
 
 std::map<std::string, InputPatternManager::Action>& InputPatternManager::map() {
@@ -47,31 +92,35 @@
 int InputPatternManager::PatternIndex(rt::Vector3 mousePosition) const {
   const rt::Camera* cam = viewCamera.get();
   if (!cam) return -1;
-  rt::Vector3 world = cam->ScreenToWorldPoint({mousePosition.x, mousePosition.y, 0.f});
-  rt::Vector3 origin = cam->transform()->position();
-  const float x = world.x - origin.x, y = world.y - origin.y;
-  const float h = cam->orthographicSize, w = h * cam->aspect();
-  const int c = Third(x, w), r = Third(y, h);
-  const float cx = static_cast<float>(c) * 2.f * w / 3.f, cy = static_cast<float>(r) * 2.f * h / 3.f;
-  // With w = h = 3 the centres are 2 apart and the radius is 0.6. The point (2.3, -1.8) has c = 1,
-  // r = -1 and lies 0.36 from (2, -2), so the result is 1 - 3 + 5 = 3.
-  if (std::hypot(x - cx, y - cy) < (w + h) / 10.f) return c + 3 * r + 5;
-  return -1;
+  const SpotGrid grid(*cam);
+  return grid.IndexAt(grid.ToView(mousePosition));
 }
 
 void InputPatternManager::OnMouseDown(rt::Vector3 position) {
+  lastTouch = position;
   patternIndex = PatternIndex(position);
   if (patternIndex != -1) pattern = std::to_string(patternIndex);
 }
 
 void InputPatternManager::OnMouseDrag(rt::Vector3 position) {
   if (patternIndex == -1) return;
-  int index = PatternIndex(position);
-  // Gaps between spots add nothing, and returning to the same spot adds no second digit: 1, gap,
-  // 1, 2 gives "12".
-  if (index != -1 && index != patternIndex) {
-    patternIndex = index;
-    pattern += std::to_string(index);
+  const rt::Vector3 previous = lastTouch;
+  lastTouch = position;
+  const rt::Camera* cam = viewCamera.get();
+  if (!cam) return;
+  const SpotGrid grid(*cam);
+  const rt::Vector2 from = grid.ToView(previous), to = grid.ToView(position);
+  const int steps = grid.StepsBetween(from, to);
+  for (int i = 1; i <= steps; ++i) {
+    // The last step takes the event's own point, free of rounding, so it agrees with PatternIndex.
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    const int index = grid.IndexAt(i < steps ? rt::Vector2::Lerp(from, to, t) : to);
+    // Gaps between spots add nothing, and returning to the same spot adds no second digit: 1, gap,
+    // 1, 2 gives "12".
+    if (index != -1 && index != patternIndex) {
+      patternIndex = index;
+      pattern += std::to_string(index);
+    }
   }
 }
 
